The SAX anchor reports the element count and the text byte count of a file and nothing else about its markup. Two inputs with equal counts can therefore differ greatly in nesting or in attributes, and nobody can tell from the output. Please add a `--details` option, given before the file, that also reports the attributes written in the file, the namespace declarations and the deepest element nesting on the same result line. The usage message should mention the option. A run without it must print the same result line as now and do no extra work per element, so that its timings stay comparable.

The result line today carries two numbers, `elements` and `text_bytes`. They come from `Counts`, where `OnStart` increments `elements`. The parser hands `OnStart` more than that: its signature has the number of namespace declarations, the number of attributes and the number of defaulted attributes, but these parameters are unnamed and ignored. `OnEnd` has an empty body, so nothing tracks how deep the elements are nested.

This matters because a parser's cost depends on the shape of the markup as well as on the number of elements. Take `<r><a/><a/></r>` and `<r><a><a/></a></r>`. Under the present code both give `elements=3 text_bytes=0`, although the first nests two levels deep and the second three. A file with twenty attributes per element also looks the same as a file with none, as long as the elements and the text match. Someone comparing timings across inputs has to examine the inputs with another tool to explain a difference.

The parser already delivers everything I need, so a second pass or a document tree would be wasteful. The namespace and attribute numbers arrive as arguments of the start callback. Depth follows from pairing start and end callbacks: I increment a level on start, keep the highest value seen, and decrement on end. An element written as `<a/>` also produces both callbacks, so it counts as one level and leaves the level balanced.

The simplest approach would be to extend `OnStart` and `OnEnd` and always collect the numbers. I decide against it because this program is a benchmark anchor, and extra work in the callbacks would shift the very thing being measured. Testing a flag inside the callbacks would also add a branch for every element. Instead I write a second pair, `OnStartDetailed` and `OnEndDetailed`, and choose the pair once, where the handler is filled in. A plain run then goes through exactly the same two element callbacks as before. The cost is that the element increment exists twice, which I accept for one line.

Attributes need one decision. The attribute count that libxml2 passes includes those that a DTD in the document supplies by default, and the defaulted count says how many of them there are. I subtract the defaulted ones, because the number is meant to describe what is written in the file. Namespace declarations come in their own argument and are not part of the attribute count, so they get their own field and are not added to `attributes`. For `<r xmlns:p="urn:n"><p:a k="1"/><p:a k="2">hi</p:a></r>` the present line says `elements=3 text_bytes=2`. With the option the same line continues with `attributes=2 namespaces=1 max_depth=2`.

On the command line, the present check accepts exactly one argument and treats it as the file. I keep that rule whatever the argument looks like, so even a file called `--details` still opens when it is the only argument. The option is recognised only when there are two arguments and the first is exactly `--details`. Any other combination, including the option placed after the file, gets the usage message and exit status 2, as two arguments do today. The usage text itself changes to show the optional argument. Because the file is no longer always `argv[1]`, I take it from the last argument into `path`. Both `BenchInputFile` and `xmlCreatePushParserCtxt` must use it; otherwise libxml2 would be given the option as the name of the document.

For the output I append the new fields to the existing line and do not print a second one. A reader of the result still finds one line per run, beginning with the same fields in the same order. Without the option, the line is byte for byte what it is now, since only the line end moves into a call of its own. The print stays behind the `if (!ok) return 1;` check, so a malformed document or a failed read yields no partial details either. That also means I need no special handling for a level left open by a document that breaks off.

The new counters use `unsigned long long` like the existing ones and start at zero. The current level and the maximum are separate fields, because the level is back at zero when a complete document ends and only the maximum is worth printing. The root element counts as level 1, so a document consisting of a single element reports `max_depth=1`. I state this next to the field, since counting from zero would be an equally plausible reading.

A test should pin down the plain line for a small file, and then the same file with `--details`. The two three-element documents above should give a `max_depth` of 2 and 3 respectively, with equal element counts. A document whose internal DTD subset defaults an attribute should show that the defaulted one is left out of `attributes`. Finally, an unknown first argument followed by a file should still end with status 2.

@@ -16,6 +16,12 @@
   unsigned long long elements = 0;
   unsigned long long textBytes = 0;
   bool failed = false;
+  // The rest is filled in by the --details callbacks and stays 0 in a plain run.
+  unsigned long long attributes = 0;
+  unsigned long long namespaces = 0;
+  unsigned long long depth = 0;
+  // The root element is level 1.
+  unsigned long long maxDepth = 0;
 };
 
 void OnStart(void* data, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
@@ -23,6 +29,20 @@
   ++static_cast<Counts*>(data)->elements;
 }
 void OnEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
+// This pair takes the place of the two above under --details. It is kept apart so that a plain run
+// does no extra work per element and its timings stay comparable.
+void OnStartDetailed(void* data, const xmlChar*, const xmlChar*, const xmlChar*, int namespaceCount,
+                     const xmlChar**, int attributeCount, int defaultedCount, const xmlChar**) {
+  Counts* counts = static_cast<Counts*>(data);
+  ++counts->elements;
+  counts->namespaces += static_cast<unsigned long long>(namespaceCount);
+  // attributeCount includes the attributes that a DTD supplied; only the written ones are wanted.
+  counts->attributes += static_cast<unsigned long long>(attributeCount - defaultedCount);
+  if (++counts->depth > counts->maxDepth) counts->maxDepth = counts->depth;
+}
+void OnEndDetailed(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
+  --static_cast<Counts*>(data)->depth;
+}
 // Counts bytes of the parser's UTF-8 text, not characters; blanks and line ends between elements
 // count too when they are reported here.
 void OnText(void* data, const xmlChar*, int length) {
@@ -45,11 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", kProgram);
+  // --details adds attributes, namespace declarations and the deepest nesting to the result line.
+  // A single argument is always the file, whatever its name.
+  const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: %s [--details] FILE\n", kProgram);
     return 2;
   }
-  BenchInputFile file(argv[1], kProgram);
+  const char* path = argv[argc - 1];
+  BenchInputFile file(path, kProgram);
   if (!file.Ok()) return 1;
   LIBXML_TEST_VERSION
   xmlSetExternalEntityLoader(RefuseEntity);
@@ -58,8 +82,8 @@
   std::memset(&sax, 0, sizeof(sax));
   // Without this mark libxml2 ignores the namespace-aware element callbacks and serror.
   sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = OnStart;
-  sax.endElementNs = OnEnd;
+  sax.startElementNs = details ? OnStartDetailed : OnStart;
+  sax.endElementNs = details ? OnEndDetailed : OnEnd;
   sax.characters = OnText;
   sax.serror = OnError;
   Counts counts;
@@ -68,7 +92,7 @@
   // The first block is handed over here but not parsed yet, so the options set next still apply to
   // it. A file of 100,000 bytes read in full blocks gives 65,536 bytes here and 34,464 in the
   // loop.
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &counts, block, static_cast<int>(got), argv[1]);
+  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &counts, block, static_cast<int>(got), path);
   if (context == nullptr) return 1;
   xmlCtxtUseOptions(context, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOCDATA);
   while (got > 0 && !counts.failed) {
@@ -83,6 +107,11 @@
   xmlFreeParserCtxt(context);
   xmlCleanupParser();
   if (!ok) return 1;
-  std::printf("%s elements=%llu text_bytes=%llu\n", kProgram, counts.elements, counts.textBytes);
+  std::printf("%s elements=%llu text_bytes=%llu", kProgram, counts.elements, counts.textBytes);
+  if (details) {
+    std::printf(" attributes=%llu namespaces=%llu max_depth=%llu", counts.attributes, counts.namespaces,
+                counts.maxDepth);
+  }
+  std::printf("\n");
   return 0;
 }
